The rows of TestAwaitedAnswer are written in a small step notation, but a mistyped step is quietly run as something else, so a row can pass without testing what it says. A step outside the notation should fail its row and show the offending step.

The comment above the class defines the notation: `a<value>/<patience>`, `any`, `x` and `t<value>`. The loop in `answers()` does not hold rows to it. Its last branch is a plain `else`, so whatever the earlier branches do not recognise is handed to `take`. Both numeric forms are also read with `toInt()` without its success flag, and `toInt()` returns 0 when it cannot parse the text. A typo therefore becomes a valid call with an invented number.

Take a row whose only step is `tl`, with a letter where the digit belongs, and whose expected result is `-`. Today `step.mid(1).toInt()` gives 0, `take(0)` returns false because nothing is awaited, and the row passes. Likewise, `a2` without a patience is run as `a2/0`, and `b2/0` becomes another `take(0)` instead of a wait. With the stricter reading, `tl` and `a2` each fail with the step as the message, and `b2/0` fails with `unknown step b2/0`.

I could rely on `QCOMPARE(out, taken)` to expose such mistakes, but it only sees the plus and minus signs. A wrong step often yields the same sign, and when it does not, the mismatch points at `AwaitedAnswer` rather than at the row. Checking each step as it is read names the real culprit. The checks can stay in the loop, because `QVERIFY2` and `QFAIL` return from the test function they stand in, whereas in a helper they would only leave the helper.

The patience is taken from everything after the first slash, so `a2/1/3` is rejected as well, since `1/3` is not an integer. Well-formed steps keep their meaning: the same value and patience reach `await`, the same value reaches `take`, and the `isAwaiting()` check stays. I add no row for a malformed step, because such a row is meant to fail. The comment should say that other steps fail the row, since it is where someone writing a new row looks.

@@ -4,6 +4,7 @@
 // Each step of a row: "a<value>/<patience>" awaits an answer showing <value>,
 // "any" awaits any answer, "x" abandons the wait, "t<value>" takes an answer;
 // the takes give "+" when the answer is the awaited one, "-" when it is not.
+// A step of any other form fails the row.
 class TestAwaitedAnswer : public QObject
 {
     Q_OBJECT
@@ -46,11 +47,20 @@
         } else if (step == QLatin1String("x")) {
             answer.abandon();
         } else if (step.startsWith(QLatin1Char('a'))) {
-            const int value = step.mid(1).section(QLatin1Char('/'), 0, 0).toInt();
-            answer.await([value](int a) { return a == value; }, step.section(QLatin1Char('/'), 1).toInt());
+            bool valueOk = false;
+            bool patienceOk = false;
+            const int value = step.mid(1).section(QLatin1Char('/'), 0, 0).toInt(&valueOk);
+            const int patience = step.section(QLatin1Char('/'), 1).toInt(&patienceOk);
+            QVERIFY2(valueOk && patienceOk, qPrintable(step));
+            answer.await([value](int a) { return a == value; }, patience);
             QVERIFY(answer.isAwaiting());
+        } else if (step.startsWith(QLatin1Char('t'))) {
+            bool valueOk = false;
+            const int value = step.mid(1).toInt(&valueOk);
+            QVERIFY2(valueOk, qPrintable(step));
+            out += answer.take(value) ? QLatin1Char('+') : QLatin1Char('-');
         } else {
-            out += answer.take(step.mid(1).toInt()) ? QLatin1Char('+') : QLatin1Char('-');
+            QFAIL(qPrintable(QLatin1String("unknown step ") + step));
         }
     }
     QCOMPARE(out, taken);
